On the posted journal entry detail window, a starting account, starting excluded account or starting date picked with its lookup or calendar button should fill an empty ending field, as a typed value already does. Today the ending field stays empty. The account and date ranges are then refused when the report is run, while a half-filled exclusion range passes without a word.

A run should also be refused, with a message and the focus on the starting excluded account, when that account sorts after the ending one, an empty ending one included. Otherwise the report may go out with an exclusion nobody intended.

TAKEFIELDEVENT copies a from-value into its through-field, but it tests for the entry fields alone: "?LOC:PostedJEAcct1", "?LOC:ExclAcct1" and "?LOC:PostedJEDate1". When the value comes from a button, FIELD() is the button, for example "?LookupAcct1" or "?CalDate1". None of those conditions match, so the through-value stays blank or 0. The value itself is already stored by then, because the accepted handler passes the LOC member to look_up_account by reference. The cause is therefore only which control the copy listens to.

Take an account lookup that returns "1000" while LOC.PostedJEAcct2 is blank. Under the present lines the event carries "?LookupAcct1", fill_last is not called, and checks later compares "1000" with a blank account and answers "Invalid Account Number Range". The user did nothing wrong, and typing the same account would have worked. Under the new lines the same event reaches fill_last, LOC.PostedJEAcct2 becomes "1000", and the range passes that comparison. The date case has the same shape: with PostedJEDate1 at 82000 and PostedJEDate2 at 0 after "?CalDate1", the present lines leave the 0 in place, and the new ones set PostedJEDate2 to 82000 and redisplay it.

The exclusion pair is worse, because checks has no rule for it at all. If "?LookupExcl1" gives "5000" and ExclAcct2 stays blank, nothing objects and the criteria go on to the report as they stand. What the report does with a half-filled or reversed exclusion still has to be checked, but it probably excludes nothing, and the user has no hint of that. The copy removes the common way into this state. A reversed pair such as "6000" to "5000" can still be entered by hand, so checks needs its own comparison as well.

I keep the copying in TAKEFIELDEVENT instead of calling fill_last next to look_up_account in TAKEACCEPTED. The window manager hands a field event to TAKEACCEPTED and then to TAKEFIELDEVENT, and the lookup branch returns Level.Benign, which means the event goes on. The handler that owns the copy therefore already sees the button, after the value has been stored. A second copy in the accepted handler would split one rule over two places, and the date copy would need the same duplication. The calendar buttons probably reach this handler in the same way, since nothing in their handling should consume the event.

A button also produces field events when it merely gets the focus. Copying on those would refill a through-field that the user has just cleared, only because Tab passed over the button. The small helper sets_from therefore accepts any event on the entry field, as today, but only the Accepted event on the button. Post months have no such button, so their copy keeps its present condition.

Cancelling a browse or the calendar is harmless. If the from-value is still empty, the date condition fails on 0, and fill_last has only a blank account to give. If a from-value was already there and the through-field is empty, the copy completes the range, as an event on the entry field does. A through-value that is already filled stays, because fill_last fills only a blank last account and the date copy requires PostedJEDate2 to be 0.

The new rule in checks uses the same comparison as the main account range. Two blank exclusion accounts pass, because blank is not greater than blank, and a blank start with a filled end passes too. A filled start with a blank end is refused, which matches the main range, and "5000" to "5000" passes as a single excluded account. The rule stands after the mask rule and before the date rule, so a run with several mistakes still shows the earlier account messages first. The message names the excluded range, so that it cannot be confused with the main one.

A test should press "?LookupAcct1", "?LookupExcl1" and "?CalDate1" with a chosen value and an empty through-field, and expect the through-field to take that value. It should repeat one case with a filled through-field and expect no change. It should also run the report with exclusions "6000" to "5000" and expect the refusal with the focus on "?LOC:ExclAcct1", then with both blank and expect that rule to stay silent.

@@ -115,16 +115,19 @@
 
     // The account range copies run before the base handling, and the date and post-month copies
     // after it. For example, with Date1 set and Date2 still 0, Date2 takes Date1 and is
-    // redisplayed.
+    // redisplayed. A from-value chosen with its lookup or calendar button is copied like a typed
+    // one: TAKEACCEPTED has already stored it when this handler sees the button's event.
     int TAKEFIELDEVENT() override {
         const int f = FIELD();
-        if (is(f, "?LOC:PostedJEAcct1"))
+        if (sets_from(f, "?LOC:PostedJEAcct1", "?LookupAcct1"))
             fill_last(LOC.PostedJEAcct1, LOC.PostedJEAcct2, "?LOC:PostedJEAcct2");
-        if (is(f, "?LOC:ExclAcct1")) fill_last(LOC.ExclAcct1, LOC.ExclAcct2, "?LOC:ExclAcct2");
+        if (sets_from(f, "?LOC:ExclAcct1", "?LookupExcl1"))
+            fill_last(LOC.ExclAcct1, LOC.ExclAcct2, "?LOC:ExclAcct2");
         // Keeps the CSV folder, file and button enabled only while the box is 1.
         if (is(f, "?MOD:CSVFILE")) enable_csv(MOD.CSVFILE == 1, CsvControls);
         const int rc = ledger::CriteriaWindow::TAKEFIELDEVENT();
-        if (is(f, "?LOC:PostedJEDate1") && LOC.PostedJEDate1 != 0 && LOC.PostedJEDate2 == 0) {
+        if (sets_from(f, "?LOC:PostedJEDate1", "?CalDate1") && LOC.PostedJEDate1 != 0 &&
+            LOC.PostedJEDate2 == 0) {
             LOC.PostedJEDate2 = LOC.PostedJEDate1;
             window().display(window().number("?LOC:PostedJEDate2"));
         }
@@ -165,7 +168,9 @@
                                          {"?LOC:ExclAcct1", "?LookupExcl1", &LOC.ExclAcct1},
                                          {"?LOC:ExclAcct2", "?LookupExcl2", &LOC.ExclAcct2}};
         for (const AccountField& a : accounts) {
-            // A lookup button ends the event at once, so none of the later steps run for it.
+            // A lookup button leaves this handler at once, so none of the later steps run for it.
+            // Level.Benign lets the event go on to TAKEFIELDEVENT, which copies a chosen
+            // from-account into a blank through-account.
             if (is(f, a.lookup)) {
                 look_up_account(*a.value);
                 return Level.Benign;
@@ -203,6 +208,13 @@
     }
 
 private:
+    // True when the event can have set a from-value: any event on its entry field, or the press of
+    // the button that chooses the value. A button that only gets the focus does not count, so
+    // tabbing over it never refills a through-field the person has cleared.
+    bool sets_from(int f, const char* field, const char* button) const {
+        return is(f, field) || (is(f, button) && EVENT() == kov::event::Accepted);
+    }
+
     // CALENDARVORNEX returns the chosen date, or 0 when none is chosen. On 0 the date stays as it
     // was and the focus goes back to its field.
     void ask_date(std::int32_t& date, const char* id) {
@@ -251,6 +263,10 @@
         if ((!LOC.PostedJEAcct1.blank() || !LOC.PostedJEAcct2.blank()) &&
             !ledger::is_no_mask(LOC.PostedJEMask))
             return refuse("Cannot Have Both a Mask and a Range", "Invalid Entry", "?LOC:PostedJEAcct1");
+        // The excluded accounts follow the rule of the account range: blank to blank passes, and a
+        // from-account with a blank through-account is refused.
+        if (LOC.ExclAcct1 > LOC.ExclAcct2)
+            return refuse("Invalid Excluded Account Number Range", "Invalid Entry", "?LOC:ExclAcct1");
         // A from-date with a through-date of 0 is refused here, unless TAKEFIELDEVENT already
         // copied it across.
         if (LOC.PostedJEDate1 > LOC.PostedJEDate2)
